Making the player's private folders for the high scores reports failure through an argument that the caller must declare first and the function must reset. Have the outcome come back as the function's result, so each exit plainly says success or failure. The folders made, their permissions and the message on stderr must stay the same.

Make_Private_Folders returns void and reports through a std::error_code reference. It therefore has to call error.clear() before anything else, and a bare return means success in the Is_Folder branch but failure after the recursive call and after mkdir. The last two checks only assign to error and then fall off the end, so success there is simply the case where neither assignment happens. Claim_Scores_Folder also has to declare an empty error before the call, only to test it on the next line.

I return the std::error_code instead. An empty one, written as return {}, means the folder is there, and every failing exit returns its reason on the spot. The function then needs no reset, and both the recursive call and Claim_Scores_Folder can hold the result in a const local. Returning a bool would be shorter, but the caller prints error.message(), so the reason has to come back too. fs::create_directories is no substitute, because it does not give the folders it makes the 0700 mode that the comment asks for.

Suppose scores_folder is /home/player/.local/share/stratofire, and share is a regular file inside an existing .local folder. Today the inner call gets EEXIST from mkdir, stat succeeds, S_ISDIR is false, and error is set to not_a_directory; the outer call sees that and returns. With the new lines the inner call returns not_a_directory and the outer call returns the same value, so the message text is the same. If mkdir fails with EACCES, both forms give EACCES in the generic category. If the folder already exists, both give an empty error_code.

The errno values are still read directly after the failing mkdir or stat, with no other system call in between. The function is local to this file, so no other caller has to change. A test should pin down that a regular file in the path still leads to the stderr message with Claim_Scores_Folder returning true, and that missing folders are made with mode 0700.

@@ -44,23 +44,21 @@
 }
 
 // Like create_directories, but every folder it makes is the player's alone (0700), as the
-// XDG rules ask of the folders under the player's data home.
-void Make_Private_Folders(const fs::path& folder, std::error_code& error)
+// XDG rules ask of the folders under the player's data home. Returns what stood in the way,
+// empty once the folder is there.
+std::error_code Make_Private_Folders(const fs::path& folder)
 {
-    error.clear();
-    if (Is_Folder(folder)) return;
+    if (Is_Folder(folder)) return {};
     if (folder.has_parent_path() && folder.parent_path() != folder) {
-        Make_Private_Folders(folder.parent_path(), error);
-        if (error) return;
+        const std::error_code error = Make_Private_Folders(folder.parent_path());
+        if (error) return error;
     }
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error.assign(errno, std::generic_category());
-        return;
-    }
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::generic_category()};
     // Something is there: what stat makes of it (a loop of links is no folder that is missing).
     struct stat info;
-    if (stat(folder.c_str(), &info) != 0) error.assign(errno, std::generic_category());
-    else if (!S_ISDIR(info.st_mode)) error = std::make_error_code(std::errc::not_a_directory);
+    if (stat(folder.c_str(), &info) != 0) return {errno, std::generic_category()};
+    if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    return {};
 }
 
 } // namespace
@@ -132,8 +130,7 @@
 {
     if (places.installed) {
         if (places.scores_folder.empty()) return true;
-        std::error_code error;
-        Make_Private_Folders(places.scores_folder, error);
+        const std::error_code error = Make_Private_Folders(places.scores_folder);
         if (error) {
             std::fprintf(stderr, "stratofire: cannot make the folder %s for the high scores (%s): they will not be saved\n",
                          Shown_Text(places.scores_folder).c_str(), error.message().c_str());
